Many design checks write the same quantity twice: its symbol, value and unit go into the Japanese message by hand, then again into the finding's list of values. Nothing ties the two together, so a corrected unit or symbol in one place can leave the other wrong, and the engineer reads something different from what a script gets. In the checks for tip depth, bearing position, method range, cover, bar counts, layer designations, unit mix-ups, bar spacing, layer distance and side-face bars, each listed quantity should have a single source. Message texts, values, severities and their order must stay exactly as they are.

The checks I am looking at all end in a call to `out.add`, which takes a message and a list of `FindingValue` entries. The message is concatenated from literals such as `"先端高 H1 = "`, a call to `num` and a unit literal such as `" m"`. A few lines further down, the list spells out the same quantity again as `{"H1", r.H1, "m"}`. Symbol, member and unit are therefore each typed twice per quantity, and the compiler cannot tell that the two belong together.

The two copies agree today as far as I can read them, so this is a weakness of structure and not a wrong result. It matters because the two go to different readers. The result window, the findings list and the report printer show the message, while the list of values is what a program reads without parsing Japanese. If somebody corrects a unit in the message and forgets the list, each part still looks plausible alone.

The cause is that a quantity has no representation of its own inside a check. `FindingValue` already has what is needed, namely a name, a value and a unit, but it is built only at the last moment, as an argument. I want each check to form its quantities first as local `FindingValue` objects, pass those objects in the list, and let small functions turn the same objects into message text.

I considered a separate quantity type with a conversion to `FindingValue`. It would carry the same three members and add a conversion that does nothing, so I use the existing struct directly. I also considered having `add` assemble the message from the list. That does not work, because the list and the text do not always run in parallel. The fit check lists the clear distance and the minimum before the bar count, while its message opens with the bars, and the list holds the diameter `φ`, which the message does not mention.

The messages use three number styles, so I need three functions and not one. Inputs and quotients go through `num` and read `H1 = 0.8 m`, which becomes `named`. Derived lengths go through `mm` and have no equals sign, as in `最小あき 25.4 mm`, which becomes `namedLength`. Steel areas have two decimals through `fixedDecimals`, which becomes `namedArea`. All three share `withUnit`, which puts one blank and the unit after the number.

The ratio `a/H2` is the one quantity here whose unit is an empty string. Its message goes straight from the number to the bracket `（`. If the common function always added a blank and the unit, a stray blank would appear there. `withUnit` therefore returns the bare number when the unit is empty, which keeps that text as it is.

The bar count has its own repetition: the name `n` and the unit `本` recur in the count, designation, spacing and side-face checks. I give it one small function, `countOfBars`, that forms the quantity from a number. The caller still decides which number that is. The two spacing checks pass `std::floor(layer.count)`, because only whole bars are built, while the count and designation checks pass the count as entered, since a fractional count is exactly what one of them reports.

Two longer pieces of text are also repeated. The fit check, the pitch check and the side-face check all open with a place, a bar, `×` and a count followed by a colon, and the first two both explain that the bar centres are spread evenly between `t` from either side face. These phrases contain the same quantities, so leaving them written out would keep part of the duplication. `barsHeading` and `evenSpread` form them from the count and the cover.

The tip check shows the equivalence simply. With `H1` = 0.8 and `H2` = 0.5 the present lines give a message that starts `先端高 H1 = 0.8 m が付根高 H2 = 0.5 m を超えています` and the list H1, H2 in m. With the new lines, `named(tip)` gives `H1 = 0.8 m` and `named(root)` gives `H2 = 0.5 m`, and the literals between them supply the rest. The text is identical character for character, and the list holds the very objects that were printed.

The cover check is the less obvious case, because its second-layer message prints a sum that is not in the list. Take `t` = 120 and `c` = 400 in mm, 1000 cover units to the metre, `H2` = 0.5 and bars in layer 2. The present lines print `t + c = 520 mm（0.52 m）` and list t, c and H2. I form the sum as a quantity named `t + c` so that it prints through `named` too, and I still list only `t`, `c` and `H2`. The derived values in metres stay plain numbers, since they are a restatement for the reader and no entry of the list.

Conditions must not move. The comparisons written in negated form, such as `!(r.t > 0.0)` and `!(r.a >= 0.0)`, are there so that a NaN ends up as a finding, and I keep each of them as it stands, still comparing the same members. Non-finite values also print as before, because `named` goes through `num` and `namedLength` through `mm`, and those two already put such values into words. A NaN bearing position still reads `a = 非数 m` and still lands in the first branch.

Object lifetime is not a concern. `FindingValue` owns its strings, so the local objects do not depend on the inputs or on the unit table after they are formed, and the list receives copies. The cost is a few small strings. The spacing, layer distance and side-face checks form them only after their early returns, so a design that passes does not pay for them there. The cover, bearing, unit and designation checks form a few even when they pass, with symbols and units of only a few bytes, which is probably negligible even where the bar proposal runs the checks repeatedly.

The order of the lists deserves care, since `Finding` compares its values as a vector, and a different order would make two findings unequal. I keep each list in its present order: `あき`, `最小あき`, `n`, `φ`, `b`, `t` for the fit check and `As`, `H`, `n` for the side faces. The merging of findings that all load cases share probably relies on that equality, so a change of order could also show up as a needless difference between old and new results.

Existing tests on messages and values should pass unaltered, and they are the main protection for this work. What I would want pinned down is the full message together with the full list for one finding of each number style: the ratio without a unit at `a` = 0.6 and `H2` = 0.5, where the text begins `a/H2 = 1.2（a = 0.6 m`, a layer that does not fit, and a side face judged NG. A fractional count of 4.7 in a layer that does not fit should show `× 4 本` in the message and 4 for `n` in the list, since both now come from one object.

@@ -45,6 +45,47 @@
     // Below 1e15 in magnitude the length has one decimal. Larger values fall back to plainText,
     // the same as num.
     return std::fabs(value) < 1e15 ? fixedDecimals(value, 1) : plainText(value);
+}
+
+// The quantities of a finding. A check forms each one once, as a FindingValue, and uses it both in
+// the message, through the functions below, and in the finding's list of values, so that the two
+// give the same symbol, value and unit.
+
+// A number's text followed by the quantity's unit. A ratio has no unit, and its number stands
+// alone.
+std::string withUnit(const std::string& number, const FindingValue& quantity) {
+    return quantity.unit.empty() ? number : number + " " + quantity.unit;
+}
+
+// An input or a quotient by its symbol: "H1 = 0.8 m".
+std::string named(const FindingValue& quantity) {
+    return quantity.name + " = " + withUnit(num(quantity.value), quantity);
+}
+
+// A derived length by its name: "最小あき 25.4 mm".
+std::string namedLength(const FindingValue& quantity) {
+    return quantity.name + " " + withUnit(mm(quantity.value), quantity);
+}
+
+// A steel area by its symbol, with two decimals: "As = 15.48 cm2".
+std::string namedArea(const FindingValue& quantity) {
+    return quantity.name + " = " + withUnit(fixedDecimals(quantity.value, 2), quantity);
+}
+
+// A number of bars, as every finding about one lists it.
+FindingValue countOfBars(double count) {
+    return {"n", count, "本"};
+}
+
+// The bars a message is about, at its start: "１段目 D22 × 4 本: ".
+std::string barsHeading(const std::string& place, const std::string& bar,
+                        const FindingValue& count) {
+    return place + " " + bar + " × " + withUnit(num(count.value), count) + ": ";
+}
+
+// How the bars of a layer are taken to lie across the width.
+std::string evenSpread(const FindingValue& cover) {
+    return "鉄筋の中心を両側面から " + named(cover) + " の間に等間隔に配置。";
 }
 
 // bar is a reference, so a Layer is valid only while the DesignInputs it was built from is alive,
@@ -145,26 +186,30 @@
     // Equal depths pass; only a tip deeper than the root is flagged.
     if (r.H1 <= r.H2)
         return;
+    const FindingValue tip{"H1", r.H1, "m"};
+    const FindingValue root{"H2", r.H2, "m"};
     out.add(finding_code::kTipDeeperThanRoot, Severity::Warning,
-            "先端高 H1 = " + num(r.H1) + " m が付根高 H2 = " + num(r.H2) +
-                " m を超えています。自重の計算は付根に向かって厚くなる梁を前提としており、"
+            "先端高 " + named(tip) + " が付根高 " + named(root) +
+                " を超えています。自重の計算は付根に向かって厚くなる梁を前提としており、"
                 "②の部分のモーメントが正しくなりません",
-            {{"H1", r.H1, "m"}, {"H2", r.H2, "m"}});
+            {tip, root});
 }
 
 void checkBearingPosition(const DesignInputs& r, Findings& out) {
     // A negative a is a warning, and an a beyond l is only a notice. For example, a = 1.2 m and l
     // = 1.0 m reports the bearing about 0.2 m outside. The negated comparisons also send a NaN a
     // into the first branch.
+    const FindingValue bearing{"a", r.a, "m"};
+    const FindingValue length{"l", r.l, "m"};
     if (!(r.a >= 0.0)) {
         out.add(finding_code::kLoadOffBracket, Severity::Warning,
-                "支承位置 a = " + num(r.a) + " m が負で、支承が張出し部の上にありません",
-                {{"a", r.a, "m"}});
+                "支承位置 " + named(bearing) + " が負で、支承が張出し部の上にありません",
+                {bearing});
     } else if (!(r.a <= r.l)) {
         out.add(finding_code::kLoadOffBracket, Severity::Notice,
-                "支承位置 a = " + num(r.a) + " m が張出長 l = " + num(r.l) +
-                    " m を超え、支承が先端より " + num(r.a - r.l) + " m 外にあります",
-                {{"a", r.a, "m"}, {"l", r.l, "m"}});
+                "支承位置 " + named(bearing) + " が張出長 " + named(length) +
+                    " を超え、支承が先端より " + num(r.a - r.l) + " m 外にあります",
+                {bearing, length});
     }
 }
 
@@ -177,43 +222,47 @@
     const double ratio = r.a / r.H2;
     if (ratio <= 1.0)
         return;
+    const FindingValue quotient{"a/H2", ratio, ""};
+    const FindingValue bearing{"a", r.a, "m"};
+    const FindingValue root{"H2", r.H2, "m"};
     out.add(finding_code::kOutsideMethodRange, Severity::Warning,
-            "a/H2 = " + num(ratio) + "（a = " + num(r.a) + " m、H2 = " + num(r.H2) +
-                " m）が 1.0 を超えています。計算式は a/H2 ≦ 0.5 と 0.5 < a/H2 ≦ 1.0 "
+            named(quotient) + "（" + named(bearing) + "、" + named(root) +
+                "）が 1.0 を超えています。計算式は a/H2 ≦ 0.5 と 0.5 < a/H2 ≦ 1.0 "
                 "の場合のもので、この形状には適用できません",
-            {{"a/H2", ratio, ""}, {"a", r.a, "m"}, {"H2", r.H2, "m"}});
+            {quotient, bearing, root});
 }
 
 // Checks in turn that t is positive, that t lies inside H2 and, only when the second layer has
 // bars, that t + c lies inside H2. The first failure returns, so at most one kCoverBeyondDepth
 // comes from here.
 void checkCover(const DesignInputs& r, const UnitTable& u, Findings& out) {
-    const std::string cover = u.cover;
+    const FindingValue cover{"t", r.t, u.cover};
+    const FindingValue root{"H2", r.H2, "m"};
     if (!(r.t > 0.0)) {
         out.add(finding_code::kCoverBeyondDepth, Severity::Warning,
-                "被り t = " + num(r.t) + " " + cover + ": 正の値でなければなりません",
-                {{"t", r.t, cover}});
+                "被り " + named(cover) + ": 正の値でなければなりません", {cover});
         return;
     }
     // t is in the cover unit, so it is divided by coverPerM to be compared with H2 in m.
     const double tM = r.t / u.coverPerM;
     if (!(tM < r.H2)) {
         out.add(finding_code::kCoverBeyondDepth, Severity::Warning,
-                "被り t = " + num(r.t) + " " + cover + "（" + num(tM) +
-                    " m）が付根高 H2 = " + num(r.H2) + " m 以上です",
-                {{"t", r.t, cover}, {"H2", r.H2, "m"}});
+                "被り " + named(cover) + "（" + num(tM) + " m）が付根高 " + named(root) +
+                    " 以上です",
+                {cover, root});
         return;
     }
     if (!(r.layer2Count > 0.0))
         return;
-    const double depth = r.t + r.c;
-    const double depthM = depth / u.coverPerM;
+    // The sum is only printed; the finding lists the two inputs it is formed from.
+    const FindingValue layerSpacing{"c", r.c, u.cover};
+    const FindingValue depth{"t + c", r.t + r.c, u.cover};
+    const double depthM = depth.value / u.coverPerM;
     if (!(depthM < r.H2)) {
         out.add(finding_code::kCoverBeyondDepth, Severity::Warning,
-                "２段目の深さ t + c = " + num(depth) + " " + cover + "（" + num(depthM) +
-                    " m）が付根高 H2 = " + num(r.H2) +
-                    " m 以上で、２段目の鉄筋が梁の中にありません",
-                {{"t", r.t, cover}, {"c", r.c, cover}, {"H2", r.H2, "m"}});
+                "２段目の深さ " + named(depth) + "（" + num(depthM) + " m）が付根高 " +
+                    named(root) + " 以上で、２段目の鉄筋が梁の中にありません",
+                {cover, layerSpacing, root});
     }
 }
 
@@ -238,18 +287,18 @@
     for (const Count& c : counts) {
         if (!(c.value < 0.0))
             continue;
+        const FindingValue bars = countOfBars(c.value);
         out.add(finding_code::kNegativeBarCount, Severity::Warning,
-                std::string(c.label) + " n = " + num(c.value) + " 本が負です",
-                {{"n", c.value, "本"}});
+                std::string(c.label) + " " + named(bars) + "が負です", {bars});
     }
     // Negatives were already reported and are skipped here, so each count gives at most one
     // finding. A NaN is neither below 0 nor whole, so it ends up as a fractional notice.
     for (const Count& c : counts) {
         if (isWholeCount(c.value) || c.value < 0.0)
             continue;
+        const FindingValue bars = countOfBars(c.value);
         out.add(finding_code::kFractionalBarCount, Severity::Notice,
-                std::string(c.label) + " n = " + num(c.value) + " 本が整数ではありません",
-                {{"n", c.value, "本"}});
+                std::string(c.label) + " " + named(bars) + "が整数ではありません", {bars});
     }
 }
 
@@ -257,18 +306,18 @@
 // so is a designation with a count of 0 or NaN.
 void checkLayerDesignations(const Layer& layer, Findings& out) {
     const std::string label = layer.label;
+    const FindingValue bars = countOfBars(layer.count);
     if (layer.bar.empty()) {
         // An empty layer (no designation, no bars) is a normal second layer.
         if (layer.count <= 0.0)
             return;
         out.add(finding_code::kLayerWithoutBar, Severity::Notice,
-                label + "の本数 n = " + num(layer.count) + " 本に鉄筋径が選ばれていません",
-                {{"n", layer.count, "本"}});
+                label + "の本数 " + named(bars) + "に鉄筋径が選ばれていません", {bars});
     } else if (layer.count == 0.0 || std::isnan(layer.count)) {
         out.add(finding_code::kLayerWithoutBar, Severity::Notice,
-                label + "に鉄筋 " + layer.bar +
-                    " が選ばれていますが、本数 n = " + num(layer.count) + " 本です",
-                {{"n", layer.count, "本"}});
+                label + "に鉄筋 " + layer.bar + " が選ばれていますが、本数 " + named(bars) +
+                    "です",
+                {bars});
     }
 }
 
@@ -298,16 +347,18 @@
     const bool weightLooksOther = grav ? !(gamma <= 10.0) : !(gamma <= 0.0 || gamma >= 5.0);
     const std::string tail = "の値のようです。単位系を切り替えたときに値が換算されて"
                              "いない可能性があります";
+    const FindingValue stress{"σsa", r.sigmaSa, u.stress};
+    const FindingValue weight{"γc", gamma, u.unitWeight};
     if (stressLooksOther)
         out.add(finding_code::kUnitsLookWrong, Severity::Notice,
-                "許容引張応力度 σsa = " + num(r.sigmaSa) + " " + u.stress + " は" + otherSystem +
-                    "（" + other.stress + "）" + tail,
-                {{"σsa", r.sigmaSa, u.stress}});
+                "許容引張応力度 " + named(stress) + " は" + otherSystem + "（" + other.stress +
+                    "）" + tail,
+                {stress});
     if (weightLooksOther)
         out.add(finding_code::kUnitsLookWrong, Severity::Notice,
-                "コンクリートの単位体積重量 γc = " + num(gamma) + " " + u.unitWeight + " は" +
-                    otherSystem + "（" + other.unitWeight + "）" + tail,
-                {{"γc", gamma, u.unitWeight}});
+                "コンクリートの単位体積重量 " + named(weight) + " は" + otherSystem + "（" +
+                    other.unitWeight + "）" + tail,
+                {weight});
 }
 
 void checkLayerFits(const DesignInputs& r, const Layer& layer, const UnitTable& u,
@@ -317,23 +368,19 @@
     const std::optional<BarSpacing> spacing = layerBarSpacing(r, layer.bar, layer.count, rule);
     if (!spacing || spacing->fits())
         return;
-    const double clear = spacing->clearMm;
-    const double minimum = spacing->minimumMm;
-    // Only whole bars are built, so the message names the floor of the count: 4.7 bars are
+    const FindingValue clear{"あき", spacing->clearMm, "mm"};
+    const FindingValue minimum{"最小あき", spacing->minimumMm, "mm"};
+    // Only whole bars are built, so the finding names the floor of the count: 4.7 bars are
     // reported as 4.
-    const double bars = std::floor(layer.count);
-    const double diameter = *barDiameterByName(layer.bar);
+    const FindingValue bars = countOfBars(std::floor(layer.count));
+    const FindingValue diameter{"φ", *barDiameterByName(layer.bar), "mm"};
+    const FindingValue width{"b", r.b, "m"};
+    const FindingValue cover{"t", r.t, u.cover};
     out.add(finding_code::kBarsDoNotFit, Severity::Warning,
-            std::string(layer.label) + " " + layer.bar + " × " + num(bars) + " 本: 鉄筋のあき " +
-                mm(clear) + " mm が最小あき " + mm(minimum) + " mm 未満で、幅 b = " + num(r.b) +
-                " m に納まりません（鉄筋の中心を両側面から t = " + num(r.t) + " " + u.cover +
-                " の間に等間隔に配置。" + describeClearSpacingRule(rule) + "）",
-            {{"あき", clear, "mm"},
-             {"最小あき", minimum, "mm"},
-             {"n", bars, "本"},
-             {"φ", diameter, "mm"},
-             {"b", r.b, "m"},
-             {"t", r.t, u.cover}});
+            barsHeading(layer.label, layer.bar, bars) + "鉄筋の" + namedLength(clear) + " が" +
+                namedLength(minimum) + " 未満で、幅 " + named(width) + " に納まりません（" +
+                evenSpread(cover) + describeClearSpacingRule(rule) + "）",
+            {clear, minimum, bars, diameter, width, cover});
 }
 
 void checkLayerPitch(const DesignInputs& r, const Layer& layer, const UnitTable& u,
@@ -343,18 +390,16 @@
     const std::optional<BarSpacing> spacing = layerBarSpacing(r, layer.bar, layer.count, rule);
     if (!spacing || spacing->closeEnough())
         return;
-    const double bars = std::floor(layer.count);
+    const FindingValue centre{"中心間隔", spacing->centreMm, "mm"};
+    const FindingValue maximum{"最大中心間隔", spacing->maximumMm, "mm"};
+    const FindingValue bars = countOfBars(std::floor(layer.count));
+    const FindingValue width{"b", r.b, "m"};
+    const FindingValue cover{"t", r.t, u.cover};
     out.add(finding_code::kBarsTooFarApart, Severity::Notice,
-            std::string(layer.label) + " " + layer.bar + " × " + num(bars) +
-                " 本: 鉄筋の中心間隔 " + mm(spacing->centreMm) + " mm が最大中心間隔 " +
-                mm(spacing->maximumMm) + " mm を超えています（幅 b = " + num(r.b) +
-                " m、鉄筋の中心を両側面から t = " + num(r.t) + " " + u.cover +
-                " の間に等間隔に配置。" + describeMaxCentreSpacing(rule) + "）",
-            {{"中心間隔", spacing->centreMm, "mm"},
-             {"最大中心間隔", spacing->maximumMm, "mm"},
-             {"n", bars, "本"},
-             {"b", r.b, "m"},
-             {"t", r.t, u.cover}});
+            barsHeading(layer.label, layer.bar, bars) + "鉄筋の" + namedLength(centre) + " が" +
+                namedLength(maximum) + " を超えています（幅 " + named(width) + "、" +
+                evenSpread(cover) + describeMaxCentreSpacing(rule) + "）",
+            {centre, maximum, bars, width, cover});
 }
 
 // The side-face bars the results were checked with, when they are NG.
@@ -365,11 +410,13 @@
         return;
     const char* area = unitTableOf(r.unitSystem).area;
     const std::string bar = side.barName.empty() ? std::string("?") : side.barName;
+    const FindingValue provided{"As", side.As, area};
+    const FindingValue required{"H", side.required, area};
+    const FindingValue bars = countOfBars(side.barCount);
     out.add(finding_code::kSideFaceBarsNg, Severity::Warning,
-            "水平方向用心鉄筋 " + bar + " × " + num(side.barCount) + " 本: 鉄筋量 As = " +
-                fixedDecimals(side.As, 2) + " " + area + " が必要鉄筋量 H = " +
-                fixedDecimals(side.required, 2) + " " + area + " に足りません（- NG -）",
-            {{"As", side.As, area}, {"H", side.required, area}, {"n", side.barCount, "本"}});
+            barsHeading("水平方向用心鉄筋", bar, bars) + "鉄筋量 " + namedArea(provided) +
+                " が必要鉄筋量 " + namedArea(required) + " に足りません（- NG -）",
+            {provided, required, bars});
 }
 
 void checkLayerDistance(const DesignInputs& r, const UnitTable& u, const ClearSpacingRule& rule,
@@ -381,18 +428,17 @@
         layerDistanceSpacing(r, r.layer1Bar, r.layer2Bar, rule);
     if (!spacing || spacing->fits())
         return;
-    const double phi1 = *barDiameterByName(r.layer1Bar);
-    const double phi2 = *barDiameterByName(r.layer2Bar);
+    const FindingValue clear{"あき", spacing->clearMm, "mm"};
+    const FindingValue minimum{"最小あき", spacing->minimumMm, "mm"};
+    const FindingValue layerSpacing{"c", r.c, u.cover};
+    const FindingValue phi1{"φ1", *barDiameterByName(r.layer1Bar), "mm"};
+    const FindingValue phi2{"φ2", *barDiameterByName(r.layer2Bar), "mm"};
     out.add(finding_code::kLayersTooClose, Severity::Notice,
-            "１段目と２段目の鉄筋のあき c − (φ1 + φ2)/2 = " + mm(spacing->clearMm) +
-                " mm が最小あき " + mm(spacing->minimumMm) + " mm 未満です（c = " + num(r.c) +
-                " " + u.cover + "、φ1 = " + num(phi1) + " mm、φ2 = " + num(phi2) + " mm。" +
-                describeClearSpacingRule(rule) + "）",
-            {{"あき", spacing->clearMm, "mm"},
-             {"最小あき", spacing->minimumMm, "mm"},
-             {"c", r.c, u.cover},
-             {"φ1", phi1, "mm"},
-             {"φ2", phi2, "mm"}});
+            "１段目と２段目の鉄筋の" + clear.name + " c − (φ1 + φ2)/2 = " +
+                withUnit(mm(clear.value), clear) + " が" + namedLength(minimum) +
+                " 未満です（" + named(layerSpacing) + "、" + named(phi1) + "、" + named(phi2) +
+                "。" + describeClearSpacingRule(rule) + "）",
+            {clear, minimum, layerSpacing, phi1, phi2});
 }
 
 // The inputs the report prints with a fixed number of decimals; one whose
